The image size lookup knows PNG, JPEG and BMP files by four extensions: png, jpg, jpeg and bmp. The same formats are also commonly saved under other names, and for those the lookup gives no size even when the file is perfectly good. Please make it accept apng for PNG, jpe, jif and jfif for JPEG, and dib for BMP, with the same result the file would give under its usual extension. Without a size, a caller cannot judge whether such a picture is too large. Extensions of other formats must still give no size, and matching stays lower-case.

`SizeOfType` picks the header reader by comparing the extension with literal strings. It knows "png", "jpg", "jpeg" and "bmp", and anything else falls through to `std::nullopt`. The result therefore depends on the name alone: a JPEG saved as `photo.jfif` gets the same answer as a text file, and its bytes are never looked at.

The missing names belong to formats these readers already handle. Files ending in jfif, jif and jpe are ordinary JPEG files, dib is another extension for BMP files, and an animated PNG keeps the normal signature, header chunk and chunk layout, with the animation in extra chunks. No new parsing is needed, so the whole gap is in the mapping from extension to type. It matters because the image store calls `ReadDeclaredSize` and `ReadImageSize` with an extension and checks a size with `IsTooLarge`. With nullopt there is no size to check. Whether the store lets these extensions get that far has to be checked separately.

The smallest solution would be five more comparisons in the existing `if` statements. That works, but the JPEG condition would grow to five alternatives, and the accepted names would stay mixed with the choice of reader. I prefer to separate the two questions. A constant table, `kNamedTypes`, pairs each extension with an `ImageType`, `TypeOf` searches it, and `SizeOfType` then switches on the type. Another name for a known format becomes one table row, and the switch changes only when a new format arrives.

I also considered ignoring the extension and recognising the format from the first bytes. That would change the answer for files whose name and content disagree, for example a PNG named with a jpg extension. The declared interface says that the type comes from the lower-case extension, so callers may rely on this. Adding names keeps that rule, and the header's description of PNG, JPEG and BMP files stays true because no format is added.

Take a JFIF file whose frame header gives 640 by 480. With the extension "jfif", the present comparisons all fail and the result is nullopt. With the table, `TypeOf("jfif")` gives `ImageType::jpeg`, `JpegSize` runs on the same bytes, and the result is a width of 640 and a height of 480, just as for "jpg". An extension such as "gif" matches no row, so it gives nullopt both before and after.

For "apng", the `Reach` argument must still be passed on to `PngSize`, because it decides whether every chunk is checked as well as the header. Since "apng" maps to the same enumerator as "png", an animated PNG that is cut short is rejected under the same condition as a plain one. For "dib", some programs may write the bitmap without its file header. Such a file should still give nullopt, because `BmpSize` probably insists on the leading "BM"; the extension only chooses the reader and does not vouch for the content.

`SizeOf` now looks up the type first and returns nullopt for an unknown extension before it calls `SDL_RWtell`. At present it records the position, finds no reader and seeks back to where it was. Returning early leaves the file where it stands without any stream call, so the caller sees the same position. The table has exactly nine rows for its declared size of nine. This matters because a spare row would hold an empty extension and would wrongly match a file without one. The comparison remains exact, so "JFIF" in capitals matches nothing, as "JPG" does today.

Tests should read the same bytes under the usual extension and under each new one and expect equal sizes, through both public functions. An "apng" file cut short should give nullopt from `ReadImageSize`. A "gif" extension and an empty one should give nullopt, and the file position after each call should equal the position before it. Starting one case from a position other than zero would make that last check meaningful.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace kit::sdl {
 namespace {
@@ -47,6 +48,36 @@
 
 // Whether every chunk is to be checked as well as the header.
 enum class Reach { header, everyChunk };
+
+enum class ImageType { png, jpeg, bmp };
+
+struct NamedType {
+    std::string_view extension;
+    ImageType type;
+};
+
+// The extensions each type goes by, in lower case. The rarer ones name the same format as the
+// common ones: an animated PNG keeps the plain header and chunk layout, and .dib is a BMP file.
+constexpr std::array<NamedType, 9> kNamedTypes{{
+    {"png", ImageType::png},
+    {"apng", ImageType::png},
+    {"jpg", ImageType::jpeg},
+    {"jpeg", ImageType::jpeg},
+    {"jpe", ImageType::jpeg},
+    {"jif", ImageType::jpeg},
+    {"jfif", ImageType::jpeg},
+    {"bmp", ImageType::bmp},
+    {"dib", ImageType::bmp},
+}};
+
+std::optional<ImageType> TypeOf(const std::string& extension) {
+    for (const NamedType& named : kNamedTypes) {
+        if (named.extension == extension) {
+            return named.type;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<ImageSize> PngSize(SDL_RWops* file, Reach reach) {
     // Signature, then the first chunk, which must be the header: length, "IHDR", width, height.
@@ -125,22 +156,25 @@
                      static_cast<std::uint32_t>(std::llabs(height))};
 }
 
-std::optional<ImageSize> SizeOfType(const std::string& extension, SDL_RWops* file, Reach reach) {
-    if (extension == "png") {
-        return PngSize(file, reach);
-    }
-    if (extension == "jpg" || extension == "jpeg") {
-        return JpegSize(file);
-    }
-    if (extension == "bmp") {
-        return BmpSize(file);
+std::optional<ImageSize> SizeOfType(ImageType type, SDL_RWops* file, Reach reach) {
+    switch (type) {
+        case ImageType::png:
+            return PngSize(file, reach);
+        case ImageType::jpeg:
+            return JpegSize(file);
+        case ImageType::bmp:
+            return BmpSize(file);
     }
     return std::nullopt;
 }
 
 std::optional<ImageSize> SizeOf(const std::string& extension, SDL_RWops* file, Reach reach) {
+    const std::optional<ImageType> type = TypeOf(extension);
+    if (!type) {
+        return std::nullopt;
+    }
     const Sint64 start = SDL_RWtell(file);
-    std::optional<ImageSize> size = SizeOfType(extension, file, reach);
+    std::optional<ImageSize> size = SizeOfType(*type, file, reach);
     SDL_RWseek(file, start, RW_SEEK_SET);
     return size;
 }
